The table tests check too little of which cells a row ends up with. The text dump writes a row mark as {row} whatever its cells are, so the tests for nested tables and for cell ends without \intbl would pass even if the row had the wrong right edges. The test for missing definitions skips the first edge, and the 63-cell row is checked only for its cell count. Please have these tests compare the row's complete list of right edges, and cover two consecutive rows with different definitions, so that a wrong row definition is caught.

The weak point is the dump. The expected texts in the table tests contain {row} for the row mark, with no left edge, cell count or right edge. A comparison of the dump therefore proves which paragraphs exist and how they end, but it says nothing about the row record behind the mark. A reader could attach a completely wrong definition to a row, and the dump would still match.

The nested-table test shows this best. The inner table has its edges at 1500 and 2800, and the outer row should keep 3000 and 6000. Today the test ends with the dump comparison. If the inner definition replaced the outer one, the row mark would still be written as {row}, and the test would pass. With the edges compared as well, the list for paragraph 4 has to be {3000, 6000}, so a result of {1500, 2800} fails and both lists appear in the message.

The test with more cells than definitions does follow the row's handle, but it stops short. For three cells it checks the count and the edges 1720 and 2440, while the first edge, 1000, is left unchecked. For the full row it checks only that the count equals MaxRowCells. If the 64th \cellx at 6400 overwrote the last stored edge, the count would still be 63 and nothing would fail. Comparing the whole list requires 6300 as the final edge, so that mistake becomes visible.

The loop over the wide rows already does what I want: it collects the right edges into a vector and compares that vector with the expected one. I move this code into a helper, RowEdges, which takes the document and the index of the paragraph that holds the row mark. The wide-row test then calls the helper with the same rowEnd and the same expected edges, so what it requires does not change. A vector also covers the cell count through its size, which lets a single comparison replace the separate count and edge checks.

I considered making the dump print the edges instead. TTestDoc has a ShowRowDefinitions switch of that kind, but these tests use the Dump of TRtfRead, which takes no argument. Changing its output would touch the support code and the expected texts of other tests. A helper local to this file gives the same information exactly where it is needed.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It therefore reports a missing row with EXPECT_NE and returns an empty list. The caller's comparison then fails too, because every expected list has at least two edges. No check becomes weaker, although a missing row no longer ends the test at once. That is harmless, since nothing after the call dereferences the row.

I also want a range check in the helper. In the nested-table test and in the one for cell ends without \intbl, the dump is compared with EXPECT_EQ, so the test continues after a mismatch. If the reader produced too few paragraphs, asking for paragraph 4 or 2 would go past the end of the list. The helper compares the index with ParCount first and adds a failure that names the paragraph, so a broken read gives a readable message.

For cell ends without \intbl, both inputs define edges at 2000 and 4000 and place the row mark in paragraph 2. The model check already requires as many cell definitions as cells, but a matching number does not prove that the positions are right. Expecting {2000, 4000} in both cases pins down that the empty cell takes its own place in the definition, whether it stands first or last.

The remaining case is two consecutive rows with different definitions. I give the first row edges at 1000, 3000 and 5000 and the second row edges at 2500 and 5000. The second row is deliberately shorter: if \trowd left cells behind from the row above, its list would have extra or wrong entries. The row marks are paragraphs 3 and 6, after three cells and then two more. I expect \trowd to begin a fresh definition, which is its meaning in RTF and is probably how the reader treats it, since the nested-table case depends on keeping an inner \trowd away from the outer row. I compare the dump there as well, so that a shift in the paragraphs is not mistaken for a wrong edge.

The expected numbers stay well below the width limit of 31680 twips, apart from the wide-row cases, whose expectations I leave as they are. No scaling therefore affects the new lists, and each edge is simply its \cellx value or, for the two added cells, the previous edge plus 720. The expected list for the full row is built in a loop up to MaxRowCells, because 63 literals would be hard to read and easy to get wrong.

@@ -49,6 +49,24 @@
   // The dump breaks the line after a paragraph mark, so "a{par}\n" is cut to "a{par}". Without a
   // line break, find gives npos and the whole dump is returned.
   return dump.substr(0, dump.find('\n'));
+}
+
+// The right edges of a row's cells, first to last, where par is the paragraph that holds the row
+// mark. The dump writes a row mark as {row} whatever its cells are, so a wrong definition shows
+// only here.
+std::vector<int32_t> RowEdges(TDoc& doc, int32_t par) {
+  std::vector<int32_t> edges;
+  // Callers may come here after a failed dump comparison, with fewer paragraphs than expected.
+  if (par >= DocCore(doc).ParCount()) {
+    ADD_FAILURE() << "no paragraph " << par;
+    return edges;
+  }
+  const TTableRow* row =
+      TTableRow::FromHandle(static_cast<uint32_t>(CodeValueAt(DocCore(doc).GetPar(par)->Text->Data())));
+  EXPECT_NE(row, nullptr) << "paragraph " << par;
+  if (row == nullptr) return edges;
+  for (int32_t i = 0; i < row->Def.CellCount(); ++i) edges.push_back(row->Def.Cells[i].RightEdge);
+  return edges;
 }
 
 // Out-of-range values are not all treated alike: indents are clamped to 32767 either way and
@@ -296,12 +314,7 @@
 TEST(RtfTables, MoreCellsThanDefinitionsAndTheCellLimit) {
   TRtfRead read("{\\rtf1\\trowd\\cellx1000\\pard\\intbl a\\cell b\\cell c\\cell\\row}");
   ASSERT_TRUE(read.Ok);
-  const TTableRow* row =
-      TTableRow::FromHandle(static_cast<uint32_t>(CodeValueAt(DocCore(*read.Doc).GetPar(3)->Text->Data())));
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->Def.CellCount(), 3);
-  EXPECT_EQ(row->Def.Cells[1].RightEdge, 1720);
-  EXPECT_EQ(row->Def.Cells[2].RightEdge, 2440);
+  EXPECT_EQ(RowEdges(*read.Doc, 3), (std::vector<int32_t>{1000, 1720, 2440}));
 
   // A 64th \cellx is ignored and a 64th \cell becomes a paragraph mark.
   std::string rtf = "{\\rtf1\\trowd";
@@ -316,10 +329,24 @@
   EXPECT_EQ(DocCore(*many.Doc).ParCount(), 66);
   EXPECT_EQ(GetParEndChar(*DocCore(*many.Doc).GetPar(62)), chCellEnd);
   EXPECT_EQ(GetParEndChar(*DocCore(*many.Doc).GetPar(63)), chParMark);
-  const TTableRow* big =
-      TTableRow::FromHandle(static_cast<uint32_t>(CodeValueAt(DocCore(*many.Doc).GetPar(64)->Text->Data())));
-  ASSERT_NE(big, nullptr);
-  EXPECT_EQ(big->Def.CellCount(), MaxRowCells);
+  // The \cellx words stand at 100 to 6400, and the one at 6400 must not move the 63rd edge.
+  std::vector<int32_t> edges;
+  for (int i = 1; i <= MaxRowCells; ++i) edges.push_back(i * 100);
+  EXPECT_EQ(RowEdges(*many.Doc, 64), edges);
+}
+
+// Each \trowd starts a new definition. The second row has fewer cells than the first, so an edge
+// left over from the row above would show.
+TEST(RtfTables, ConsecutiveRowsKeepTheirOwnEdges) {
+  TRtfRead read(
+      "{\\rtf1\\trowd\\cellx1000\\cellx3000\\cellx5000\\pard\\intbl a\\cell b\\cell c\\cell\\row"
+      "\\trowd\\cellx2500\\cellx5000\\pard\\intbl d\\cell e\\cell\\row\\pard after\\par}");
+  ASSERT_TRUE(read.Ok) << read.Context->Error;
+  EXPECT_EQ(read.Dump(),
+            "[table=1]a{cell}\n[table=1]b{cell}\n[table=1]c{cell}\n[table=1]{row}\n"
+            "[table=1]d{cell}\n[table=1]e{cell}\n[table=1]{row}\nafter{par}\n");
+  EXPECT_EQ(RowEdges(*read.Doc, 3), (std::vector<int32_t>{1000, 3000, 5000}));
+  EXPECT_EQ(RowEdges(*read.Doc, 6), (std::vector<int32_t>{2500, 5000}));
 }
 
 // Another word processor writes the edges of a table of relative width in
@@ -345,12 +372,7 @@
     TRtfRead read(c.Rtf);
     ASSERT_TRUE(read.Ok) << c.Rtf;
     const int32_t rowEnd = DocCore(*read.Doc).ParCount() - 1;
-    const TTableRow* row =
-        TTableRow::FromHandle(static_cast<uint32_t>(CodeValueAt(DocCore(*read.Doc).GetPar(rowEnd)->Text->Data())));
-    ASSERT_NE(row, nullptr) << c.Rtf;
-    std::vector<int32_t> edges;
-    for (int32_t i = 0; i < row->Def.CellCount(); ++i) edges.push_back(row->Def.Cells[i].RightEdge);
-    EXPECT_EQ(edges, c.Edges) << c.Rtf;
+    EXPECT_EQ(RowEdges(*read.Doc, rowEnd), c.Edges) << c.Rtf;
   }
 }
 
@@ -369,6 +391,8 @@
   ASSERT_TRUE(read.Ok) << read.Context->Error;
   EXPECT_EQ(read.Dump(),
             "[table=1]A{cell}\n[table=1]in1{par}\n[table=1]in2{par}\n[table=1]B{cell}\n[table=1]{row}\nafter{par}\n");
+  // The row keeps the outer edges. The inner ones, 1500 and 2800, would give the same dump.
+  EXPECT_EQ(RowEdges(*read.Doc, 4), (std::vector<int32_t>{3000, 6000}));
 }
 
 // Another word processor writes an empty cell as "\pard\plain \cell", with no
@@ -391,6 +415,8 @@
     TRtfRead read(c.Rtf);
     ASSERT_TRUE(read.Ok) << read.Context->Error;
     EXPECT_EQ(read.Dump(), c.Dump);
+    // Both rows are defined by \cellx2000\cellx4000, and the empty cell takes its own place there.
+    EXPECT_EQ(RowEdges(*read.Doc, 2), (std::vector<int32_t>{2000, 4000}));
     // The dump alone would not show a broken structure, so the model check must find nothing to
     // mend either.
     EXPECT_TRUE(CheckDocumentModel(*read.Doc).Sound()) << CheckDocumentModel(*read.Doc).Describe();
